The global options do not follow the same rules as the options of single commands. `--dry-run=yes` is refused with "--dry-run takes no value", but `--help=yes` and `--version=1` are called unknown options before the command. After it, they are silently handed to the command as arguments. The parser also handles `--data` twice, once per spelling, so every rule about its value has to be kept in step by hand. Global options should be described in one place and parsed by the same rules as the rest. A value given to `--help` or `--version` should be refused with the existing "takes no value" wording, before or after the command. Everything else must parse as it does today.

ParseCommandLine knows two kinds of options and treats them very differently. The options of single commands come from the kCommandOptions table, and one branch handles them all. The global options `--help`, `--version` and `--data` are string comparisons written out in the if chain, and each one has its own idea of what a valid spelling is.

The visible result is an inconsistency with `=`. The branches for `--help` and `--version` compare the whole word, so `--help=yes` matches neither of them. It does not match the table either, because "help" is not a command option. The word then falls through to the last two branches, whose result depends only on whether a command was seen.

Take `--help=yes` as the first word. Today the command is still empty, so the user reads "unknown option --help=yes", although `--help` is an option the program has. With `add --help=yes` the command is set, so the word goes into args as if it were the command's own option, and options.help stays false. What happens next is up to the command. A table switch such as `--dry-run=yes` gets "--dry-run takes no value" in both positions, and that is the behaviour I want here too.

The second weakness is upkeep. `--data DIR` and `--data=DIR` are separate branches. Both check for an empty directory, and the text "--data needs a directory" stands there three times. The command options already solve the same problem once, by looking for an inline value and otherwise taking the next word. Another global option with a value would need yet another pair of branches.

So I describe the global options in a small table of their own, kGlobalOptions. Each entry names the option and points to the member of CliOptions it fills, either a bool or a std::string. A pointer to member suits this well, because CliOptions already keeps these three results in named members that callers can read directly. The header does not have to change.

The obvious alternative is to put the three names into kCommandOptions. I decide against it because that table answers a different question, namely which commands an option applies to, and its results land in values and switches. CheckCommandOptions walks exactly those two containers and refuses whatever does not apply to the command. Global options would need an exception there, plus a step that copies their values into dataDir, help and version. Two tables with one lookup are easier to follow. The lookup becomes a template, FindOption, which takes the table as an argument, and CheckCommandOptions passes it kCommandOptions, so its answers do not change.

The other half of the work is taking a word apart. At present LongOptionName finds the name, and the parsing branch searches for `=` again to find the value. I replace this with SplitOption, which returns an OptionWord holding the name and an optional value. The value has to be optional rather than a plain string, because `--comments=` and `--comments` mean different things: the first gives an empty value and the second takes the next word. An empty string for both would lose that difference.

SplitOption also turns `-h` into the name "help", so the short form needs no branch of its own. Only the exact word `-h` is translated. Any other word with a single dash, including `-h=x`, still yields an empty name, matches no table entry and takes the same route as today.

Two helpers then carry the rules that both kinds of options share. TakeValue returns the inline value if there is one and otherwise advances i to the next word. It keeps the present behaviour of taking that word as it is, even when it begins with a dash. RefuseValue throws the "takes no value" text. The wording of a missing value differs between the two kinds, "a directory" for `--data` and "a value" for command options, so the caller passes that part in and ValueMissing builds the message.

One rule must stay specific to the global text option: an empty directory is refused, while an empty comment is allowed. I therefore keep the empty check in the global branch and out of TakeValue. With `--data=`, the present code stores an empty dataDir and throws "--data needs a directory". The new code gets an empty text from TakeValue and throws the same message. A `--data` that is the last word, or is followed by an empty word, also ends in that message.

As an ordinary example, `--data=/srv/a=b add --comments=x=y` gives dataDir "/srv/a=b" today, because everything after the seventh character is taken, and "x=y" as the value of comments. SplitOption cuts only at the first `=`, so both results stay the same. `--` is still tested before either table, and words after it are never looked up. This means that `add -- --help=yes` continues to pass `--help=yes` to the command as a plain argument.

The change that can be noticed is small but real: a command that reads `--help=...` or `--version=...` from args itself would no longer receive it. I consider that very unlikely, since plain `--help` and `--version` are already taken out before any command sees them, but a quick search through the commands is still worthwhile. On the calling side, main runs ParseCommandLine followed by CheckCommandOptions, and ECliUsage is the type meant for misuse reported with the usage text, so the new refusal probably needs no further handling.

The comments need attention as well. The introduction speaks of "the table" as if there were only one, and the comment above the lookup refers to LongOptionName. Both have to match the new arrangement, and the introduction should say that global options go straight to their members while command options are only collected.

Tests should pin down `--help=yes` and `--version=1` both before and after a command, expecting "--help takes no value" and "--version takes no value". Beside these belong `-h`, both spellings of `--data`, its three ways of lacking a directory, and `--comments=` giving an empty value. A case with `--data --help` should confirm that the next word is still taken literally, so dataDir becomes "--help" and help stays false. Finally, an unknown option such as `--foo` should still be refused before a command and passed on in args after one.

@@ -1,12 +1,15 @@
 /*
  * Splits the words of argv into global options, the command word, its arguments and the options of
- * single commands, and brings catalog paths into one form. An option known to the table may stand
- * before its command, so parsing only collects it; CheckCommandOptions decides afterwards whether
- * it fits and needs the finished CliOptions for that. An option the table does not know is passed
+ * single commands, and brings catalog paths into one form. A global option goes straight to its
+ * member of CliOptions. An option of kCommandOptions may stand before its command, so parsing only
+ * collects it; CheckCommandOptions decides afterwards whether it fits and needs the finished
+ * CliOptions for that. An option that neither table knows is passed
  * on in args once a command was seen, so that the command can read it itself. Misuse found here is
  * thrown as ECliUsage.
  */
 #include "cli/CliOptions.h"
+
+#include <optional>
 
 #include "kxEngine/kxCatalogs.h"
 #include "kxEngine/kxFields.h"
@@ -14,6 +17,20 @@
 namespace dorv::cli {
 
 namespace {
+
+// The options that belong to no single command. Each fills either a flag or a text of CliOptions;
+// the text must not be empty, and needed says in messages what it has to be.
+struct GlobalOption {
+  const char* name;
+  bool CliOptions::*flag;
+  std::string CliOptions::*text;
+  const char* needed;
+};
+const GlobalOption kGlobalOptions[] = {
+    {"help", &CliOptions::help, nullptr, nullptr},
+    {"version", &CliOptions::version, nullptr, nullptr},
+    {"data", nullptr, &CliOptions::dataDir, "a directory"},
+};
 
 // The options of single commands, one line each: name, takes a value, the
 // commands it applies to (separated by blanks).
@@ -43,10 +60,11 @@
     {"threads", true, "add"},
 };
 
-// The result points into the static table and stays valid. The "" that LongOptionName gives for
-// "-x" matches no entry.
-const CommandOption* FindCommandOption(const std::string& name) {
-  for (const CommandOption& o : kCommandOptions) {
+// The result points into the static table and stays valid. The "" that SplitOption gives for "-x"
+// matches no entry.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& o : table) {
     if (name == o.name) return &o;
   }
   return nullptr;
@@ -56,7 +74,7 @@
 
 void CheckCommandOptions(const CliOptions& options) {
   auto check = [&](const std::string& name) {
-    const CommandOption* o = FindCommandOption(name);
+    const CommandOption* o = FindOption(kCommandOptions, name);
     if (o == nullptr || !o->AppliesTo(options.command)) {
       throw ECliUsage("option --" + name + " does not apply to " + options.command);
     }
@@ -66,12 +84,38 @@
 }
 
 namespace {
-// "--name=value" and "--name" give "name"; anything else gives "".
-std::string LongOptionName(const std::string& arg) {
+// An option word of argv, taken apart.
+struct OptionWord {
+  std::string name;                  // without the dashes
+  std::optional<std::string> value;  // what follows the '='; none without a '='
+};
+
+// "--name=value" and "--name" give the name "name", "-h" gives "help"; anything else gives "".
+OptionWord SplitOption(const std::string& arg) {
+  if (arg == "-h") return {"help", std::nullopt};
   if (arg.rfind("--", 0) != 0) return {};
+  // Only the first '=' separates: "--comments=a=b" gives the value "a=b".
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg.substr(2), std::nullopt};
   // The length leaves out the two dashes: in "--name=Disc 1" the '=' is at 6, so 4 characters from
   // index 2 give "name".
-  return arg.substr(2, arg.find('=') == std::string::npos ? std::string::npos : arg.find('=') - 2);
+  return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+ECliUsage ValueMissing(const OptionWord& word, const char* needed) {
+  return ECliUsage("--" + word.name + " needs " + needed);
+}
+
+// The text after the '=', else the next word of argv, to which i then moves on.
+std::string TakeValue(const OptionWord& word, const char* needed, int argc, char** argv, int& i) {
+  if (word.value) return *word.value;
+  if (i + 1 >= argc) throw ValueMissing(word, needed);
+  // The next word is taken as it is, even when it begins with a dash.
+  return argv[++i];
+}
+
+void RefuseValue(const OptionWord& word) {
+  if (word.value) throw ECliUsage("--" + word.name + " takes no value");
 }
 }  // namespace
 
@@ -82,35 +126,25 @@
     std::string arg = argv[i];
     // A lone "-" is too short to be an option and counts as an ordinary word.
     if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+      const OptionWord word = SplitOption(arg);
       if (arg == "--") {
         optionsEnded = true;
-      } else if (arg == "--help" || arg == "-h") {
-        options.help = true;
-      } else if (arg == "--version") {
-        options.version = true;
-      } else if (arg == "--data") {
-        if (i + 1 >= argc) throw ECliUsage("--data needs a directory");
-        options.dataDir = argv[++i];
-        if (options.dataDir.empty()) throw ECliUsage("--data needs a directory");
-      } else if (arg.rfind("--data=", 0) == 0) {
-        options.dataDir = arg.substr(7);
-        if (options.dataDir.empty()) throw ECliUsage("--data needs a directory");
-      } else if (const CommandOption* o = FindCommandOption(LongOptionName(arg))) {
-        std::string name = LongOptionName(arg), value;
-        const bool inlineValue = arg.find('=') != std::string::npos;
-        // Only the first '=' separates: "--comments=a=b" gives the value "a=b".
-        if (inlineValue) value = arg.substr(arg.find('=') + 1);
+      } else if (const GlobalOption* g = FindOption(kGlobalOptions, word.name)) {
+        if (g->text != nullptr) {
+          const std::string text = TakeValue(word, g->needed, argc, argv, i);
+          if (text.empty()) throw ValueMissing(word, g->needed);
+          options.*(g->text) = text;
+        } else {
+          RefuseValue(word);
+          options.*(g->flag) = true;
+        }
+      } else if (const CommandOption* o = FindOption(kCommandOptions, word.name)) {
         if (o->hasValue) {
-          if (!inlineValue) {
-            if (i + 1 >= argc) throw ECliUsage("--" + name + " needs a value");
-            // The next word is taken as it is, even when it begins with a dash.
-            value = argv[++i];
-          }
           // A repeated option overwrites its earlier value, so the last one counts.
-          options.values[name] = value;
+          options.values[word.name] = TakeValue(word, "a value", argc, argv, i);
         } else {
-          if (inlineValue) throw ECliUsage("--" + name + " takes no value");
-          options.switches.insert(name);
+          RefuseValue(word);
+          options.switches.insert(word.name);
         }
       } else if (!options.command.empty()) {
         options.args.push_back(arg);  // the command's own option
